Tidy the file system tests, where the same scene-setting and checking steps are spelled out again and again. Symbolic links are made with long raw calls, permission bits are read back with the same stat sequence twice, and both folder copy tests build the same source folder by hand and repeat its paths on most lines. The test namespace is also closed and reopened halfway through for no reason. State each of these once, so that a test shows mainly what it checks. Keep every scenario and expectation; the replace-callback check may compare full paths instead of trimmed ones.

The tests here work on real files, so they need some system calls that the operations under test do not offer. The trouble is how those calls are written. Making a symbolic link takes a `::symlink` call with one or two `c_str()` conversions, usually a `home().file(...)` around one or both paths, and a comparison with 0. That form stands in the replacement test, the folder removal test and both folder copy tests. The two names that matter, where the link stands and where it leads, are the hardest part of the line to find.

Reading a mode back has the same problem. The copy test and the replacement test each declare a `struct stat`, assert that `::stat` succeeds, mask `st_mode` with 0777 and compare the result with 0640. Only the path differs. The reason for the mask is explained in the copy test alone, so a reader of the replacement test has to know it already.

The two folder copy tests repeat more than calls. Both begin by writing `src/a.c3d` with "a" and `src/sub/b.c3d` with "b", in opposite order, and then wrap nearly every path in `home().file(...)`. Whoever extends the source folder for one test has to notice that the other has its own copy of it.

I add three small members to the fixture: `permissions`, `soft_link` and `write_source`. The fixture is the right home for them because two of them need `home()`, and because `names_in` already sits there as a helper of the same sort. Free functions would need the home passed in on every call, which would bring back part of the noise I want to remove.

`soft_link` returns a bool and leaves the assertion to the test. An `ASSERT_` macro inside the helper would end only the helper, and the test would run on with a broken scene unless it checked for that separately. With `ASSERT_TRUE(soft_link(...))` the test still stops at the line that failed. The message says false where it used to show the return value of `::symlink`, which loses nothing useful, since that value is only ever -1 on failure.

The first argument of `soft_link` is stored exactly as given, and only the second is placed below the home. This matters for `src/link`, whose target is the relative text "a.c3d". If the helper expanded both arguments, the link would hold the absolute path of an `a.c3d` directly below the home, where no such file stands, and the check that `flat/link` reads "a" would fail. The other callers pass absolute targets, so taking the target literally suits them as well.

`permissions` returns the masked bits, or 0 when `::stat` fails. For the copied `c.txt`, `st_mode` is 0100640 for a regular file with mode 0640. Today the test masks that to 0640 and compares it with `0640u`, and the helper does the same and gives the same value. I considered a `std::optional`, but 0 is enough here: both callers expect 0640, so a missing file still fails the comparison.

There is one small difference on failure. Today a failing `::stat` trips an `ASSERT_EQ` and ends the test, whereas the new form records a mismatch of 0 against 0640 and carries on. In both places the checks that follow do not use the `stat` record, so running on is harmless and can even show more. A test that passes today passes the same way afterwards.

`write_source` writes the two files and returns the path of `src`, which each copy test keeps in a local. The second test currently writes the subfolder's file first and will now write `a.c3d` first. I do not expect that to matter, because the test already allows for either order: it writes `into/a.c3d` again precisely because the refused copy may or may not have replaced it before reaching the link at `sub`.

With `src`, `flat`, `copy`, `inner`, `into` and `elsewhere` as locals, the paths in the copy tests become short. `TempDir::file` joins the home path, a slash and the relative name, so `flat + "/a.c3d"` is the same string as `home().file("flat/a.c3d")`. I keep the source written with a backslash, `home().path() + "\\src"`, and the trailing slash on `linked` exactly as they are, because those spellings are part of what the tests check.

The callback check can be simpler too. It now cuts the home's length off both paths before joining them, only so that the expected text can be the literal "/src/a.c3d > /into/a.c3d". If the home were `/tmp/h`, the callback would receive `/tmp/h/src/a.c3d` and `/tmp/h/into/a.c3d`, and six characters would be dropped from each without anyone looking at them. Recording the paths whole and expecting `src + "/a.c3d > " + into + "/a.c3d"` gives "/tmp/h/src/a.c3d > /tmp/h/into/a.c3d" on both sides. That is slightly stricter, because a wrong prefix of the same length would now be caught, and it still pins down that exactly one question is asked.

The folder removal test needs less. It already has `deep` for the innermost folder, yet it writes `home().file("x/y/z")` again for the removals and the check after them. I use `deep` there, and I keep the path that `write_file` returns for `f.txt` so that the deletion names the same file without spelling it a second time. The order of the steps stays, since each depends on the one before: the folder refuses removal while it holds the file, and goes once the file has been deleted.

I leave the `::chmod`, `::link` and `::unlink` calls raw. The `chmod` lines are already short and the other two make points of their own, so wrapping them would add names without removing any repetition. The comment at the top of the file has to follow, though: it says that links are made with raw calls and names only `read` and `names_in` as the helpers that look at the result. I bring it in line with the new members and say that it is the hard link that still uses a raw call.

Finally, the closing and immediate reopening of `plat::files` and its unnamed namespace ahead of the folder copy tests goes away. Both blocks are the same namespace in the same translation unit, so joining them changes no lookup and no test name. No new case is needed, because the existing expectations cover the helpers: a link that is not made stops its test, and a mode read wrongly fails against 0640. A source folder written wrongly would show when the copied files are read back.

@@ -1,10 +1,10 @@
 /*
  * Runs the file operations on real files below the fixture's home and checks both what each call
- * returns and what it leaves on disk. A test sets its scene with write_file or with raw system
- * calls where a mode, a link or a time matters, then calls the operation and reads the result
- * back. The helpers read and names_in serve that second look, so that a call which reports failure
- * but has changed something is still caught. Some paths are passed with backslashes, since the
- * operations must take these as separators too.
+ * returns and what it leaves on disk. A test sets its scene with write_file, soft_link and
+ * write_source, or with raw system calls where a mode, a hard link or a time matters, then calls
+ * the operation and reads the result back. The helpers read, permissions and names_in serve that
+ * second look, so that a call which reports failure but has changed something is still caught.
+ * Some paths are passed with backslashes, since the operations must take these as separators too.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +33,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of what a path leads to. A path without a status gives 0, which no test
+  // expects, so a comparison with other bits also proves that the file exists.
+  mode_t permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    // st_mode also holds the file type, so the mask keeps the permission bits alone.
+    return st.st_mode & 0777;
+  }
+  // Makes a symbolic link at `name` below the home. The target is stored as given, so a relative
+  // one resolves from the link's own folder.
+  bool soft_link(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), home().file(name).c_str()) == 0;
+  }
+  // Writes the folder "src" that the folder copies start from, with one file of its own and one
+  // in a subfolder; returns its path.
+  std::string write_source() {
+    home().write_file("src/a.c3d", "a");
+    home().write_file("src/sub/b.c3d", "b");
+    return home().file("src");
   }
   // The names in a folder of the home, in listing order.
   std::string names_in(const std::string& folder) {
@@ -123,10 +143,7 @@
   const std::string c = home().file("c.txt");
   EXPECT_TRUE(copy_file(a, c, false));
   EXPECT_EQ(read(c), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(c.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps the permission bits alone.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(c), 0640u);
 
   // Overwriting is allowed here, so the refusal comes from the source; it must not leave an empty
   // target behind.
@@ -145,7 +162,7 @@
   ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
   const std::string plain = home().write_file("report/plain.txt", "old");
   ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), home().file("report/soft.txt").c_str()), 0);
+  ASSERT_TRUE(soft_link(outside, "report/soft.txt"));
   // A hard link shares the inode of outside.txt, so writing into the existing file under this name
   // would change outside.txt as well.
   ASSERT_EQ(::link(outside.c_str(), home().file("report/hard.txt").c_str()), 0);
@@ -165,11 +182,9 @@
     EXPECT_EQ(read(target), "saved");
   }
   EXPECT_EQ(read(outside), "outside");
-  struct stat st {};
-  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   // The contents are new but the permissions are those of the replaced file, so a replacement must
   // carry the old mode over.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(plain), 0640u);
   // No new file is left beside the targets.
   EXPECT_EQ(names_in("report"), "hard.txt new.txt plain.txt soft.txt");
 }
@@ -221,18 +236,18 @@
   EXPECT_TRUE(make_folders(home().path() + "\\x\\y\\z"));
   EXPECT_TRUE(folder_exists(deep));
   EXPECT_TRUE(make_folders(deep));  // already there
-  home().write_file("x/y/z/f.txt", "f");
+  const std::string inside = home().write_file("x/y/z/f.txt", "f");
   home().write_file("x/g.txt", "g");
 
-  EXPECT_FALSE(remove_folder(home().file("x/y/z")));  // not empty
-  EXPECT_FALSE(delete_file(home().file("x/y")));      // a folder is no file
-  EXPECT_TRUE(delete_file(home().file("x/y/z/f.txt")));
-  EXPECT_TRUE(remove_folder(home().file("x/y/z")));
-  EXPECT_FALSE(folder_exists(home().file("x/y/z")));
+  EXPECT_FALSE(remove_folder(deep));              // not empty
+  EXPECT_FALSE(delete_file(home().file("x/y")));  // a folder is no file
+  EXPECT_TRUE(delete_file(inside));
+  EXPECT_TRUE(remove_folder(deep));
+  EXPECT_FALSE(folder_exists(deep));
 
   // A link inside a removed tree is removed, never followed.
   const std::string outside = home().write_file("keep/k.txt", "k");
-  ASSERT_EQ(::symlink(home().file("keep").c_str(), home().file("x/y/link").c_str()), 0);
+  ASSERT_TRUE(soft_link(home().file("keep"), "x/y/link"));
   // By now x holds g.txt and, in y, only the link, so the removal must deal with a plain file and
   // a link to a folder in one pass.
   EXPECT_TRUE(remove_folder_tree(home().file("x")));
@@ -278,74 +293,69 @@
   EXPECT_FALSE(make_temp_file(home().file("missing"), "x"));
 }
 
-}  // namespace
-}  // namespace plat::files
-
-namespace plat::files {
-namespace {
-
 TEST_F(FileSystemTest, FoldersAreCopiedWithOrWithoutTheirSubfolders) {
-  home().write_file("src/a.c3d", "a");
-  home().write_file("src/sub/b.c3d", "b");
+  const std::string src = write_source();
+  const std::string flat = home().file("flat");
   // An older file already in the target: a folder copy given no callback replaces it without
   // asking.
   home().write_file("flat/a.c3d", "old");
-  ASSERT_EQ(::symlink("a.c3d", home().file("src/link").c_str()), 0);
-
-  EXPECT_TRUE(copy_folder(home().file("src"), home().file("flat"), false));
-  EXPECT_EQ(read(home().file("flat/a.c3d")), "a");
-  EXPECT_FALSE(path_exists(home().file("flat/sub")));
+  ASSERT_TRUE(soft_link("a.c3d", "src/link"));
+
+  EXPECT_TRUE(copy_folder(src, flat, false));
+  EXPECT_EQ(read(flat + "/a.c3d"), "a");
+  EXPECT_FALSE(path_exists(flat + "/sub"));
   // Holds whether the link is copied as a link or as the file it names, because its relative
   // target "a.c3d" resolves inside flat too.
-  EXPECT_EQ(read(home().file("flat/link")), "a");
+  EXPECT_EQ(read(flat + "/link"), "a");
 
   // Neither deep nor copy exists yet, so the missing parents of the target must be made as well.
-  EXPECT_TRUE(copy_folder(home().path() + "\\src", home().file("deep/copy"), true));
-  EXPECT_EQ(read(home().file("deep/copy/sub/b.c3d")), "b");
-  EXPECT_EQ(read(home().file("src/sub/b.c3d")), "b");
+  const std::string copy = home().file("deep/copy");
+  EXPECT_TRUE(copy_folder(home().path() + "\\src", copy, true));
+  EXPECT_EQ(read(copy + "/sub/b.c3d"), "b");
+  EXPECT_EQ(read(src + "/sub/b.c3d"), "b");
 
   // A copy into its own subfolder would keep finding the folders it has just made. It must be
   // refused before the target is created, as the next check shows.
-  EXPECT_FALSE(copy_folder(home().file("src"), home().file("src/sub/inner"), true));
-  EXPECT_FALSE(path_exists(home().file("src/sub/inner")));
+  const std::string inner = src + "/sub/inner";
+  EXPECT_FALSE(copy_folder(src, inner, true));
+  EXPECT_FALSE(path_exists(inner));
   EXPECT_FALSE(copy_folder(home().file("missing"), home().file("x"), true));
 }
 
 // A link standing in the target, for the target itself or one of its folders, is never written
 // through, wherever it leads; a file the caller keeps is left as it is.
 TEST_F(FileSystemTest, AFolderCopyWritesNothingThroughALinkInTheTarget) {
-  home().write_file("src/sub/b.c3d", "b");
-  home().write_file("src/a.c3d", "a");
+  const std::string src = write_source();
+  const std::string elsewhere = home().file("elsewhere");
+  const std::string into = home().file("into");
   home().write_file("elsewhere/sub/b.c3d", "theirs");
   home().write_file("into/a.c3d", "newer");
-  ASSERT_EQ(::symlink(home().file("elsewhere/sub").c_str(), home().file("into/sub").c_str()), 0);
-  ASSERT_EQ(::symlink(home().file("elsewhere").c_str(), home().file("linked").c_str()), 0);
-
-  EXPECT_FALSE(copy_folder(home().file("src"), home().file("into"), true));
+  ASSERT_TRUE(soft_link(elsewhere + "/sub", "into/sub"));
+  ASSERT_TRUE(soft_link(elsewhere, "linked"));
+
+  EXPECT_FALSE(copy_folder(src, into, true));
   // With a trailing slash the system resolves the link even for lstat, so the slash must not hide
   // that the target itself is a link.
-  EXPECT_FALSE(copy_folder(home().file("src"), home().file("linked") + "/", true));
-  EXPECT_EQ(read(home().file("elsewhere/sub/b.c3d")), "theirs");
-  EXPECT_FALSE(path_exists(home().file("elsewhere/a.c3d")));
-
-  ASSERT_EQ(::unlink(home().file("into/sub").c_str()), 0);
+  EXPECT_FALSE(copy_folder(src, home().file("linked") + "/", true));
+  EXPECT_EQ(read(elsewhere + "/sub/b.c3d"), "theirs");
+  EXPECT_FALSE(path_exists(elsewhere + "/a.c3d"));
+
+  ASSERT_EQ(::unlink((into + "/sub").c_str()), 0);
   // Written again because the refused copy above may already have replaced this file before it met
   // the link at sub.
   home().write_file("into/a.c3d", "newer");
   std::vector<std::string> asked;
   // The callback gets the source and target paths; returning false keeps the target's file, and
   // the copy as a whole still succeeds.
-  EXPECT_TRUE(copy_folder(home().file("src"), home().file("into"), true,
-                          [&](const std::string& from, const std::string& to) {
-                            asked.push_back(from.substr(home().path().size()) + " > " +
-                                            to.substr(home().path().size()));
-                            return false;
-                          }));
+  EXPECT_TRUE(copy_folder(src, into, true, [&](const std::string& from, const std::string& to) {
+    asked.push_back(from + " > " + to);
+    return false;
+  }));
   // Only a.c3d is asked about: sub/b.c3d has nothing standing in its place, so it is copied
   // without a question.
-  EXPECT_EQ(asked, std::vector<std::string>{"/src/a.c3d > /into/a.c3d"});
-  EXPECT_EQ(read(home().file("into/a.c3d")), "newer");
-  EXPECT_EQ(read(home().file("into/sub/b.c3d")), "b");
+  EXPECT_EQ(asked, std::vector<std::string>{src + "/a.c3d > " + into + "/a.c3d"});
+  EXPECT_EQ(read(into + "/a.c3d"), "newer");
+  EXPECT_EQ(read(into + "/sub/b.c3d"), "b");
 }
 
 }  // namespace
